The loads grid tests spell out the same two readings of the grid several times. Collecting objects' names into a sorted list is written once for the locked loads and again for the selected ones. Looking up a column's concept by its heading names the grid twice each time, and the Multiplier, Schedule and activity lookups are repeated in two tests. This hides what each test is about and lets the copies drift apart. State each of these readings once and have the tests use it. Every existing check must stay, with the same expected values.

Two small procedures recur in these tests. The first turns a set of model objects into a sorted list of names. `lockedLoads` does it while filtering, and the test that selects everything before Remove does it again inline, with its own loop, `push_back` and `std::sort`. The second goes from a column heading to the concept behind it: every lookup writes `innerConcept<...>(grid, columnOf(grid, ...))`, so the grid appears twice and the heading sits at the end of a long line.

Neither repetition is a bug today. The cost is in reading and in later changes. In the Remove test, five lines of bookkeeping stand between `selectAll()` and the one expectation that matters, which is that only Desk, Draft and PC are selected. In the cell tests, the lookups for Multiplier, Schedule and `activityField` are identical line for line, so a change in how a concept is reached has to be made in each copy.

I want one function per reading, placed beside `activityField` in the file's unnamed namespace. `sortedNames` takes a `std::set<model::ModelObject>` and returns `Names`. A set is the right parameter, because `selectedObjects()`, `selectableObjects()` and `selectorObjects()` on `VTGridController` all return exactly that type. A template over any range would be more general, but neither place needs it.

`lockedLoads` mixes filtering with collecting, so it needs a slightly different form before it can share the function. It currently skips each selector object that `selectable.count(object)` finds. I can start from the selector objects instead and erase the selectable ones, which leaves the same set difference, and then hand the rest to `sortedNames`. `std::set_difference` with an inserter would also work, but it needs named variables for both sets and reads worse than a short erase loop.

A concrete case shows that the results agree. Suppose the selector objects are Desk, PC, Draft, Staff, LED and Leak, and the selectable ones are Desk, PC and Draft. The present loop pushes Staff, LED and Leak in whatever order the set yields, and the sort gives LED, Leak, Staff, since an uppercase E sorts before a lowercase e. The new form erases Desk, PC and Draft, keeps the other three, and the same `std::sort` gives LED, Leak, Staff again. For the selection, a set of PC, Desk and Draft becomes Desk, Draft, PC both ways.

A few edge cases need care. Two different loads with the same name must both be counted, and they are, because the erasing works on objects and the names are only read afterwards. An empty set gives an empty list. The erase loop walks the temporary returned by `selectableObjects()` while it changes `locked`, which is a separate copy, so no iterator is invalidated. The order of the two grid calls is swapped, but this should not matter: `VTObjectSelector` documents that both the selectable and the selector lists first make the records of deferred rows, so either call sees every row.

For the concepts I add `conceptOfField`, a template on the concept type that takes the grid and the heading. It forwards to `innerConcept` and `columnOf` exactly as the tests do now. For example, `conceptOfField<DropZoneConcept>(grid, "Schedule")` evaluates `innerConcept<DropZoneConcept>(grid, columnOf(grid, "Schedule"))`, the very expression it replaces. The return type is `auto`, so the tests receive the same kind of pointer as before and the `ASSERT_TRUE` lines after the lookups work unchanged. If a heading is missing, the result is whatever the present expression gives for it.

I considered going further and returning the multiplier, schedule and activity concepts together, since two tests want all three. A tuple with structured bindings would be compact, but the cell cases use these variables inside lambdas that capture by reference, and support for capturing structured bindings is uneven between compilers. A struct would have to spell out the pointer types that `auto` now hides. Three short, parallel lines per test are clearer than either, and each test still shows which columns it touches.

The header flag test uses the same lookup for Load Name and Definition, so it should change too; otherwise two ways of saying the same thing would remain. Its grid reference is not const, but binding it to the const reference parameter is fine, because the other tests already call both functions with a const grid. Its checks on `editorKind`, `isInspectable` and `isLocked` are untouched.

This needs no new test case, because the tests themselves are what changes. What has to hold is that each expectation keeps its value: the selected names are still compared with Desk, Draft and PC, and every lookup is still asserted to be non-null before it is used. The single-use variable `selected` disappears into its expectation, and a failure there still prints both lists. The comment above `lockedLoads` remains true as it stands.

@@ -57,6 +57,22 @@
 
 const std::string activityField = "Activity Schedule\n(People Only)";
 
+// The objects' names in sorted order, whatever the order of the set.
+Names sortedNames(const std::set<model::ModelObject>& objects) {
+  Names names;
+  for (const model::ModelObject& object : objects) {
+    names.push_back(object.nameString());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The concept that the cells of the column headed `field` use.
+template <typename Concept>
+auto conceptOfField(const VTGridController& grid, const std::string& field) {
+  return innerConcept<Concept>(grid, columnOf(grid, field));
+}
+
 class SpacesLoadsGrid : public test::SpacesFixture
 {
  protected:
@@ -90,15 +106,11 @@
 
   // The loads of the grid's selection column that are locked.
   static Names lockedLoads(const VTGridController& grid) {
-    const std::set<model::ModelObject> selectable = grid.selectableObjects();
-    Names locked;
-    for (const model::ModelObject& object : grid.selectorObjects()) {
-      if (selectable.count(object) == 0) {
-        locked.push_back(object.nameString());
-      }
+    std::set<model::ModelObject> locked = grid.selectorObjects();
+    for (const model::ModelObject& object : grid.selectableObjects()) {
+      locked.erase(object);
     }
-    std::sort(locked.begin(), locked.end());
-    return locked;
+    return sortedNames(locked);
   }
 
   // "Apply to Selected" from the cell of `source` in `field`: focus the
@@ -128,12 +140,12 @@
                                    "Schedule:caf", activityField + ":caf"}));
   EXPECT_TRUE(grid.baseConcept(0)->isParent());
   EXPECT_TRUE(grid.baseConcept(1)->isSelector());
-  const auto names = innerConcept<NameLineEditConcept>(grid, columnOf(grid, "Load Name"));
+  const auto names = conceptOfField<NameLineEditConcept>(grid, "Load Name");
   ASSERT_TRUE(names);
   EXPECT_EQ(names->editorKind(), 1);
   EXPECT_TRUE(names->isInspectable());
   EXPECT_FALSE(names->isLocked());
-  const auto definitions = innerConcept<NameLineEditConcept>(grid, columnOf(grid, "Definition"));
+  const auto definitions = conceptOfField<NameLineEditConcept>(grid, "Definition");
   ASSERT_TRUE(definitions);
   EXPECT_TRUE(definitions->isInspectable());
   EXPECT_TRUE(definitions->isLocked());
@@ -216,12 +228,7 @@
 
   grid.objectSelector()->selectAll();
   test::runQueuedCalls();
-  Names selected;
-  for (const model::ModelObject& object : grid.selectedObjects()) {
-    selected.push_back(object.nameString());
-  }
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(selected, (Names{"Desk", "Draft", "PC"}));
+  EXPECT_EQ(sortedNames(grid.selectedObjects()), (Names{"Desk", "Draft", "PC"}));
   view->itemSelectorButtons()->removeButton()->click();
   test::runQueuedCalls();
   EXPECT_TRUE(m_space.internalMass().empty());
@@ -244,10 +251,10 @@
   const model::ModelObject pc = m_space.electricEquipment().front();
   model::ElectricEquipment(pc.cast<model::ElectricEquipment>()).setMultiplier(2.0);
 
-  const auto name = innerConcept<NameLineEditConcept>(grid, columnOf(grid, "Load Name"));
-  const auto multiplier = innerConcept<ValueEditVoidReturnConcept<double>>(grid, columnOf(grid, "Multiplier"));
-  const auto schedule = innerConcept<DropZoneConcept>(grid, columnOf(grid, "Schedule"));
-  const auto activity = innerConcept<DropZoneConcept>(grid, columnOf(grid, activityField));
+  const auto name = conceptOfField<NameLineEditConcept>(grid, "Load Name");
+  const auto multiplier = conceptOfField<ValueEditVoidReturnConcept<double>>(grid, "Multiplier");
+  const auto schedule = conceptOfField<DropZoneConcept>(grid, "Schedule");
+  const auto activity = conceptOfField<DropZoneConcept>(grid, activityField);
   ASSERT_TRUE(name && multiplier && schedule && activity);
   const model::ScheduleConstant always(m_model);
   ASSERT_TRUE(model::Lights(led.cast<model::Lights>()).setSchedule(always));
@@ -283,9 +290,9 @@
   // Occupancy takes fraction limits onto its schedule: activity needs another.
   const model::ScheduleConstant level(m_model);
 
-  const auto multiplier = innerConcept<ValueEditVoidReturnConcept<double>>(grid, columnOf(grid, "Multiplier"));
-  const auto schedule = innerConcept<DropZoneConcept>(grid, columnOf(grid, "Schedule"));
-  const auto activity = innerConcept<DropZoneConcept>(grid, columnOf(grid, activityField));
+  const auto multiplier = conceptOfField<ValueEditVoidReturnConcept<double>>(grid, "Multiplier");
+  const auto schedule = conceptOfField<DropZoneConcept>(grid, "Schedule");
+  const auto activity = conceptOfField<DropZoneConcept>(grid, activityField);
   ASSERT_TRUE(multiplier && schedule && activity);
 
   struct Case
